Any address or link report from the kernel currently ends the network monitor's wait and leads to a full scan, whatever the report says. A renewed IPv6 lifetime, a wireless event on an interface already listed, or an address on loopback or a "huart" interface costs as much as a real change. On a small device with a chatty network, that is repeated work for an identical list. Reports that leave the list as it is should no longer cause an early scan. Real changes must still be picked up promptly, lost or unreadable reports must still lead to a scan, and the periodic scan must stay on schedule.

The cause is stated in the constants: the comment above kNetlinkDrainBufferSize says that kernel reports are only a wake-up and that their content is not read. WaitForChange follows that literally. As soon as poll returns with POLLIN on the netlink descriptor, it drains the socket into a char buffer, gathers further reports in windows of kBurstSettleMs and returns. The comment there says that one scan follows, so the price of a meaningless report is a whole scan.

Many reports in the subscribed groups carry no change that matters here. When a router advertisement renews an autoconfigured IPv6 address, the kernel sends RTM_NEWADDR again for an address that is already there. Wireless drivers send RTM_NEWLINK for events such as a finished radio scan. Addresses that start with kLoopbackPrefix and names that start with kExcludedNamePrefix are skipped by the scan itself, yet a report about them wakes the monitor all the same.

One cheap remedy would be a minimum pause between scans, but it would delay real changes as much as noise. Dropping a netlink group would be worse, because each group also carries changes that matter. The report already names the interface, its flags and its address, so the sound approach is to read it and compare it with interfaces_, the list that the last scan left behind.

The guiding rule is to ignore a report only when I can show that it leaves the list alone. If in doubt, the monitor scans, because an unnecessary scan costs a little work while a missed change lasts until the next period. Hence an empty list makes any report count, since there is nothing to compare with. That also covers the moment after the list has been cleared on purpose.

For IPv4 I keep the decision simple: an address report counts unless its label or its address is one that the scan excludes. I considered ignoring a repeated RTM_NEWADDR for a listed IPv4 address, but that would also need a comparison of the prefix length with the stored mask. The gain does not justify another way to be wrong.

For IPv6 the question is whether the address is usable after the report and whether the list holds it now. It is usable when the message is RTM_NEWADDR and none of the tentative, failed or deprecated flags is set, which are the states that the kernel-list parser skips as well. If both answers agree, nothing changes. HoldsIpv6Address in the registry's header already answers the second question. An interface that is not listed needs no scan for its IPv6 addresses, because an interface without IPv4 is not served.

Take eth0 with index 2, listed with 2001:db8::5, and a renewal of that address that arrives 500 ms into a wait of 2000 ms. Under the present lines poll returns, the socket is drained, one quiet window of 20 ms passes and the wait ends, so the scan comes after roughly 520 ms. Under the new lines usable is true and the list holds the address, so the report does not matter, and poll is called again with about 1500 ms left.

Now let the same address arrive with the deprecated flag set. Then usable is false while the list still holds the address, so the answers differ and the wait ends after the settling window, as it does today. The same comparison catches a deletion of a held address, and an address that has just passed duplicate address detection, where usable is true and the list does not hold it yet.

Link reports need the flags, the name and the MAC. A listed interface calls for a scan when it is deleted, stops being up and running, or shows another name or MAC. An unlisted one calls for a scan when it is up and running, because it may have had its IPv4 address before the link came up. Wireless events leave out the MAC attribute, so a missing attribute must mean that nothing is said about it; otherwise each such event would look like a changed MAC. Both the MAC text and the exclusion and flag tests have to be the same in the scan and in the report check, so I move them into small helpers that both sides call. The scan's own results do not change by this.

Alias names need a thought. An entry such as eth0:1 probably shares its index with eth0 while its name differs from the one in the link report. The name comparison then fails and a scan follows. That is the present behaviour for such a machine, so I accept it instead of adding alias rules.

Reading the messages adds failure cases that draining could ignore. If the receive queue overflows, recv fails with ENOBUFS and reports are lost, so any error other than EAGAIN must count as a change. A report larger than the 8192-byte buffer is cut, NLMSG_OK then rejects it, and the unparsed rest has to count too. The buffer also needs the alignment of nlmsghdr now that it is read as one.

Ignoring reports means waiting again, and this is where a naive loop would go wrong. Calling poll with the full periodMs after each ignored report would let steady noise postpone the periodic scan forever. I therefore fix an end time on the steady clock at entry, pass only the remaining time to poll, and return when none is left, even if more reports are waiting. Stop still gets through, because running_ is checked on each round and its eventfd makes poll return.

The comparison needs a copy of interfaces_, taken under scan_mutex_ because another thread may be scanning. Taking the copy before reading the socket is safe: a change made after the copy produces its own report, which either is in the queue or arrives later. Once one report matters, the gathering works as before, with at most kMaxBurstWindows reads of the socket, and there the result of further reads no longer affects anything.

A test should run in its own network namespace with one listed interface. It should renew the lifetime of a held IPv6 address and see no early scan, then deprecate it and see the list change well before the period ends. Taking the link down and up and changing its MAC should also show promptly. A steady stream of ignored reports longer than 2000 ms should still leave the periodic scan on time.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -39,9 +41,13 @@
 const size_t kMacBytes = 6;
 // A descriptor this high means the process is leaking them.
 const int kSocketFdAlarm = 1000;
-// Kernel reports are only a wake-up; their content is not read.
+// Kernel reports are only a wake-up: they are read to tell whether the list
+// may have changed, never to change it. A report cut at this size counts as
+// a change.
 const size_t kNetlinkDrainBufferSize = 8192;
-// After a first report, how long further reports are gathered into the same
+// An IPv6 address in one of these states is not listed.
+const unsigned kUnusableIpv6Flags = IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
+// After a report that matters, how long further ones are gathered into the same
 // scan: a change of address arrives as a deletion and an addition a few
 // milliseconds apart, and should reach the registry as one change.
 const int kBurstSettleMs = 20;
@@ -49,12 +55,16 @@
 // settle windows.
 const int kMaxBurstWindows = 10;
 
-std::string Ipv4Text(const struct sockaddr* address) {
-    char text[INET_ADDRSTRLEN] = {0};
-    const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(address);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr)
+std::string AddressText(int family, const void* raw) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (inet_ntop(family, raw, text, sizeof(text)) == nullptr)
         return std::string();
     return text;
+}
+
+std::string Ipv4Text(const struct sockaddr* address) {
+    const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(address);
+    return AddressText(AF_INET, &in->sin_addr);
 }
 
 int CountOpenDescriptors() {
@@ -68,6 +78,18 @@
     return count - 2;  // "." and ".."
 }
 
+// True for a name or an IPv4 address that is never listed.
+bool IsExcluded(const std::string& name, const std::string& address) {
+    return boost::starts_with(address, kLoopbackPrefix) ||
+           boost::starts_with(name, kExcludedNamePrefix);
+}
+
+// True for the flags of an interface that is up, running and not loopback.
+bool CanServe(unsigned flags) {
+    const unsigned required = IFF_UP | IFF_RUNNING;
+    return (flags & required) == required && (flags & IFF_LOOPBACK) == 0;
+}
+
 // A zeroed request for the named interface.
 struct ifreq RequestFor(const char* name) {
     struct ifreq request;
@@ -76,6 +98,16 @@
     return request;
 }
 
+// The first kMacBytes of a hardware address, a shorter one filled with zeros.
+std::string MacText(const void* bytes, size_t size) {
+    unsigned char mac[kMacBytes] = {0};
+    std::memcpy(mac, bytes, std::min(size, kMacBytes));
+    boost::format text(kMacFormat);
+    for (size_t i = 0; i < kMacBytes; ++i)
+        text % static_cast<unsigned>(mac[i]);
+    return text.str();
+}
+
 // Reads one interface's mask and MAC into info. Failures leave the field
 // empty: a missing MAC does not hide an interface.
 void ReadDetails(int fd, const char* name, NetInfo& info) {
@@ -88,11 +120,96 @@
         ZEL_LOGW(ZEL_CORE_NETWORK, "Could not get MAC for interface [%s]\n", name);
         return;
     }
-    const unsigned char* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-    boost::format text(kMacFormat);
-    for (size_t i = 0; i < kMacBytes; ++i)
-        text % static_cast<unsigned>(mac[i]);
-    info.mac_address = text.str();
+    info.mac_address = MacText(request.ifr_hwaddr.sa_data, kMacBytes);
+}
+
+// The first attribute of a type in a kernel report; null when it has none.
+const struct rtattr* FindAttribute(const struct rtattr* attribute, int length, int type) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The text of a name attribute; empty for null.
+std::string AttributeText(const struct rtattr* attribute) {
+    if (attribute == nullptr)
+        return std::string();
+    const char* text = static_cast<const char*>(RTA_DATA(attribute));
+    return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+}
+
+// True when an address report may change the list of the last scan.
+bool AddressReportMatters(const struct nlmsghdr* header, const std::vector<NetInfo>& listed) {
+    const struct ifaddrmsg* report = static_cast<const struct ifaddrmsg*>(NLMSG_DATA(header));
+    const struct rtattr* first = IFA_RTA(report);
+    const int length = IFA_PAYLOAD(header);
+    // On a link with a peer IFA_ADDRESS is the peer's, IFA_LOCAL our own.
+    const struct rtattr* own = FindAttribute(first, length, IFA_LOCAL);
+    if (own == nullptr)
+        own = FindAttribute(first, length, IFA_ADDRESS);
+    if (own == nullptr)
+        return true;
+    const std::string address = AddressText(report->ifa_family, RTA_DATA(own));
+    if (report->ifa_family != AF_INET6)
+        return !IsExcluded(AttributeText(FindAttribute(first, length, IFA_LABEL)), address);
+    // A renewed lifetime repeats an address that is listed already. IPv6
+    // addresses of an unlisted interface are not served.
+    const bool usable =
+        header->nlmsg_type == RTM_NEWADDR && (report->ifa_flags & kUnusableIpv6Flags) == 0;
+    for (const NetInfo& info : listed) {
+        if (static_cast<unsigned>(info.interface_index) == report->ifa_index &&
+            usable != HoldsIpv6Address(info, address))
+            return true;
+    }
+    return false;
+}
+
+// True when a link report may change the list of the last scan.
+bool LinkReportMatters(const struct nlmsghdr* header, const std::vector<NetInfo>& listed) {
+    const struct ifinfomsg* report = static_cast<const struct ifinfomsg*>(NLMSG_DATA(header));
+    const struct rtattr* first = IFLA_RTA(report);
+    const int length = IFLA_PAYLOAD(header);
+    const std::string name = AttributeText(FindAttribute(first, length, IFLA_IFNAME));
+    const struct rtattr* mac = FindAttribute(first, length, IFLA_ADDRESS);
+    const bool servable = header->nlmsg_type == RTM_NEWLINK && CanServe(report->ifi_flags) &&
+                          !IsExcluded(name, std::string());
+    bool known = false;
+    for (const NetInfo& info : listed) {
+        if (static_cast<int>(info.interface_index) != report->ifi_index)
+            continue;
+        known = true;
+        // Wireless events carry no MAC: what is left out has not changed.
+        if (!servable || (!name.empty() && info.interface_name != name) ||
+            (mac != nullptr && info.mac_address != MacText(RTA_DATA(mac), RTA_PAYLOAD(mac))))
+            return true;
+    }
+    // An unlisted interface may have had its address before it was running.
+    return servable && !known;
+}
+
+// Reads the reports waiting on fd; true when they call for a scan.
+bool ReadReports(int fd, const std::vector<NetInfo>& listed) {
+    alignas(struct nlmsghdr) char buffer[kNetlinkDrainBufferSize];
+    // An empty list leaves nothing to compare with: any report counts.
+    bool matters = listed.empty();
+    ssize_t length;
+    while ((length = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        const struct nlmsghdr* header = reinterpret_cast<const struct nlmsghdr*>(buffer);
+        for (; !matters && NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+            const int type = header->nlmsg_type;
+            if (type == RTM_NEWADDR || type == RTM_DELADDR)
+                matters = AddressReportMatters(header, listed);
+            else
+                matters = (type != RTM_NEWLINK && type != RTM_DELLINK) ||
+                          LinkReportMatters(header, listed);
+        }
+        // An unparsed rest is a report that was cut.
+        matters = matters || length > 0;
+    }
+    // EAGAIN: all read. Any other error, such as ENOBUFS, may hide a change.
+    return matters || length == 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -205,24 +322,38 @@
 }
 
 void BasicNetworkMonitor::WaitForChange(int periodMs) {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
     struct pollfd fds[2];
     fds[0].fd = wake_fd_;
     fds[0].events = POLLIN;
     fds[1].fd = netlink_fd_;
     fds[1].events = POLLIN;
     int count = netlink_fd_ >= 0 ? 2 : 1;
-    if (poll(fds, count, periodMs) <= 0 || count < 2 || (fds[1].revents & POLLIN) == 0)
-        return;
+    // Reports that leave the list as it is neither end the wait nor extend
+    // it: the periodic scan comes when it is due.
+    std::vector<NetInfo> listed;
+    bool changed = false;
+    while (!changed) {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+        if (!running_ || left.count() <= 0 ||
+            poll(fds, count, static_cast<int>(left.count())) <= 0 || count < 2 ||
+            (fds[1].revents & POLLIN) == 0)
+            return;
+        {
+            boost::lock_guard<boost::mutex> lock(scan_mutex_);
+            listed = interfaces_;
+        }
+        changed = ReadReports(netlink_fd_, listed);
+    }
     // Every report of the burst is answered by the one scan that follows.
     // Stop's wake-up ends the gathering at once.
-    char buffer[kNetlinkDrainBufferSize];
     int windows = 0;
-    do {
-        while (recv(netlink_fd_, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
-        }
-        fds[0].revents = fds[1].revents = 0;
-    } while (running_ && ++windows < kMaxBurstWindows && poll(fds, count, kBurstSettleMs) > 0 &&
-             (fds[0].revents & POLLIN) == 0);
+    while (running_ && ++windows < kMaxBurstWindows && poll(fds, count, kBurstSettleMs) > 0 &&
+           (fds[0].revents & POLLIN) == 0)
+        ReadReports(netlink_fd_, listed);
 }
 
 std::vector<NetInfo> BasicNetworkMonitor::ScanInterfaces() {
@@ -246,14 +377,12 @@
         entry.ifr_name[IFNAMSIZ - 1] = '\0';
         std::string name = entry.ifr_name;
         std::string address = Ipv4Text(&entry.ifr_addr);
-        if (address.empty() || boost::starts_with(address, kLoopbackPrefix) ||
-            boost::starts_with(name, kExcludedNamePrefix))
+        if (address.empty() || IsExcluded(name, address))
             continue;
         struct ifreq flags = RequestFor(entry.ifr_name);
         if (ioctl(fd, SIOCGIFFLAGS, &flags) != 0)
             continue;
-        const short required = IFF_UP | IFF_RUNNING;
-        if ((flags.ifr_flags & required) != required || (flags.ifr_flags & IFF_LOOPBACK) != 0)
+        if (!CanServe(static_cast<unsigned>(flags.ifr_flags)))
             continue;
         // The registry keys by name; a second address of a name is not a
         // second interface.
